When the Agent answers an operation's request with an error that the kind does not handle itself, the report names only the game's uid, the code and what the reply held. One game can have several operations, so a listener cannot tell whether a repair or an update failed, or at which step. Please have that report's details also carry `operation`, `operation_type`, `operation_step` and `operation_uri`, leaving out a value the operation does not have. A detail that the Agent sent under the same name must win. Errors a kind handles itself stay as they are.

HandleAgentError is the shared path for an error reply. It reads the integer `error`, offers the reply to the kind through HandleError, and if the kind declines, it fills an AgentErrorData with ReadAgentError, passes it to OnAgentError and calls Finish. The only thing the operation itself contributes to that report is m_uid. Everything else in it comes from the reply.

That is too little for a listener. Operations are kept per game and per kind, so an install, a version check and a repair can all carry the same uid. OnOperationStatus passes an AgentOpType beside the uid, but OnAgentError receives only the error record. Unless the Agent happens to mention the job in its own details, the listener has to guess which one failed.

The step matters as well. An error on the first request means that the job never started, an error on a poll means that a running job broke, and an error on a cancel means that the Agent refused to stop it. The operation knows this from its state at the moment the reply arrives, but the call to Finish that follows the report sets the state to done, unless a kind overrides it, so the information is soon gone.

AgentErrorData already has a place for this: `details`, a map from text to text. A new field or a new argument to OnAgentError would be more explicit, but it would change the record or the interface that the manager implements. The map needs neither, and a listener that does not know the new names can ignore them.

I settle on four names. `operation` is the kind's GetName. `operation_type` is the AgentOpType number as decimal text, so a listener can match it with the type that OnOperationStatus gives it. `operation_step` is one of start, query, form, poll and cancel. `operation_uri` is what GetUri returns in that step, which the header documents as the path in state 0 and the response URI in every other state.

Some of these can be absent. The base GetType answers AGENTOP_IGNORED, and a report that says type 0 would only mislead, so I leave the type out in that case. An operation in the unused, done or removed state has no request, so it gets neither a step nor a URI. An empty response URI is left out too, because an empty text tells the listener nothing.

The moment at which these values are taken is important. HandleError is virtual and receives the reply before the shared report is made, and nothing stops a kind from moving the state and then returning false. If I read the state after that call, the report could name the wrong step. I therefore describe the operation before HandleError runs. The price is a small map that goes unused when the kind returns true, which is negligible beside an HTTP exchange.

The Agent's own details must not be overwritten. ReadAgentError fills `details` from the text members of `error_details`, and I add mine afterwards with the range form of `std::map::insert`, which keeps an element whose key is already present. If the Agent ever sends its own `operation`, the listener still gets that text, exactly as it does now.

The step names need a mapping from state to text. BuildRequest and HandleResponse each hold a switch over the same five states, and a third switch just for the names could drift away from the other two. I prefer one table, kSteps, whose rows hold the state, the name, the request builder and the reply handler. Both functions then look up their row with FindStep, and the name in the report belongs to the same row that built the request.

Pointers to virtual member functions still dispatch virtually, so `&Operation::BuildPollRequest` called on an operation reaches the kind's override just as the direct call does. The states without a row do nothing, which matches the `default: break;` in both switches. The row is looked up once, before the handler runs, so a handler that moves the state does not trigger a second handler, and the switch evaluates the state only once too. HandleResponse still clears m_changes first and computes its result from it at the end.

Take an operation with uid `g1`, name `repair` and type AGENTOP_REPAIR, in OPSTATE_POLL with the response URI `/repair/g1`. The reply is `{"error": 2310, "error_details": {"folder": "data"}}` and the kind returns false. Under the present lines the report has uid `g1`, code 2310 and the single detail `folder` = `data`. Under the new lines it keeps all of that and gains `operation` = `repair`, `operation_type` = `4`, `operation_step` = `poll` and `operation_uri` = `/repair/g1`.

Now suppose that the same operation is in OPSTATE_CANCEL and the reply's `error_details` holds `"operation": "verify"`. Today the listener sees just that detail. With the new lines `operation` is still `verify`, while the type, the step `cancel` and the URI are added beside it. A reply without an integer `error` returns at the top of HandleAgentError as before, so it raises no report at all.

Tests should pin down the complete set of details for one step, and the step name for each of the five states that have a request. They should also cover a kind that moves the state inside HandleError and returns false, where the step must be the earlier one, and a clash of names, where the Agent's text must survive. A kind of type AGENTOP_IGNORED should give no `operation_type`, and a fresh operation should give its GetPath as the URI. A kind whose HandleError returns true should cause no report from the shared path. One test that builds a request and handles a reply in every state would guard the table.

What I still have to check is how the manager's listeners treat `details`. They probably look up the keys they know, in which case four more entries are harmless. If one of them shows the whole map to the user, the new entries appear there as well, and that listener should choose what it displays.

@@ -3,7 +3,8 @@
  * and the handler for its reply. NextStep decides whether there is anything to send, and
  * HandleResponse passes the reply to a handler that may move the state and set change flags. An
  * answered cancel, used-up retries and an agent error the kind does not handle itself lead to
- * Finish. The policy, keyed by uid and kind name, is rescheduled along the way.
+ * Finish. The policy, keyed by uid and kind name, is rescheduled along the way. The error report
+ * made here says, beside what the Agent sent, which operation failed and at which step.
  */
 #include "agent/operations/Operation.h"
 
@@ -12,8 +13,80 @@
 
 #include "core/text/String.h"
 
+#include <map>
+#include <string>
+
 namespace Agent
 {
+namespace
+{
+// A state in which an operation has a request to send. The members are virtual, so a call
+// through the table reaches the kind's own version.
+struct Step
+{
+    OperationState state;
+    const char* name; // as the error report gives it
+    void (Operation::*build)(AgentRequest& request);
+    void (Operation::*handle)(int status, const ParsedData& reply);
+};
+
+// Unused, done and removed have no row: nothing is built or handled in them.
+constexpr Step kSteps[] = {
+    {OPSTATE_START, "start", &Operation::BuildFirstRequest, &Operation::OnFirstResponse},
+    {OPSTATE_QUERY, "query", &Operation::BuildFormRequest, &Operation::OnFormResponse},
+    {OPSTATE_FORM, "form", &Operation::BuildFormAnswerRequest, &Operation::OnFormAnswerResponse},
+    {OPSTATE_POLL, "poll", &Operation::BuildPollRequest, &Operation::OnPollResponse},
+    {OPSTATE_CANCEL, "cancel", &Operation::BuildCancelRequest, &Operation::OnCancelResponse},
+};
+
+// The row of the state, or null when it has none.
+const Step* FindStep(int state)
+{
+    for (const Step& step : kSteps)
+    {
+        if (step.state == state)
+        {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The details that an error report gets from the operation. Listeners look them up by these
+// names.
+constexpr const char* kDetailOperation = "operation";
+constexpr const char* kDetailType = "operation_type"; // the AgentOpType as a decimal number
+constexpr const char* kDetailStep = "operation_step";
+constexpr const char* kDetailUri = "operation_uri";
+
+using ErrorDetails = std::map<std::string, std::string>;
+
+// The operation as it stands now. A value it does not have is left out, not given as an empty
+// text.
+ErrorDetails DescribeOperation(const Operation& operation)
+{
+    ErrorDetails details;
+    details.emplace(kDetailOperation, operation.GetName());
+    const AgentOpType type = operation.GetType();
+    if (type != AGENTOP_IGNORED)
+    {
+        details.emplace(kDetailType, std::to_string(static_cast<int>(type)));
+    }
+    const Step* step = FindStep(operation.GetState());
+    if (step == nullptr)
+    {
+        return details;
+    }
+    details.emplace(kDetailStep, step->name);
+    const std::string uri = operation.GetUri();
+    if (!uri.empty())
+    {
+        details.emplace(kDetailUri, uri);
+    }
+    return details;
+}
+} // namespace
+
 // An operation that is not fresh starts in QUERY, where GetUri gives the response URI. That is
 // still empty here, so SetResponseUri must come before the first request, or the message reports
 // that no job was named.
@@ -117,14 +190,9 @@
 
 void Operation::BuildRequest(AgentRequest& request)
 {
-    switch (GetState())
-    {
-    case OPSTATE_START: BuildFirstRequest(request); break;
-    case OPSTATE_QUERY: BuildFormRequest(request); break;
-    case OPSTATE_FORM: BuildFormAnswerRequest(request); break;
-    case OPSTATE_POLL: BuildPollRequest(request); break;
-    case OPSTATE_CANCEL: BuildCancelRequest(request); break;
-    default: break;
+    if (const Step* step = FindStep(GetState()))
+    {
+        (this->*step->build)(request);
     }
 }
 
@@ -133,14 +201,11 @@
     // Cleared first so that the flags describe this reply alone; some handlers add to them with
     // |=.
     m_changes = 0;
-    switch (GetState())
-    {
-    case OPSTATE_START: OnFirstResponse(status, reply); break;
-    case OPSTATE_QUERY: OnFormResponse(status, reply); break;
-    case OPSTATE_FORM: OnFormAnswerResponse(status, reply); break;
-    case OPSTATE_POLL: OnPollResponse(status, reply); break;
-    case OPSTATE_CANCEL: OnCancelResponse(status, reply); break;
-    default: break;
+    // Looked up once: the handler may move the state, and the reply belongs to the step that
+    // asked.
+    if (const Step* step = FindStep(GetState()))
+    {
+        (this->*step->handle)(status, reply);
     }
     return m_changes != 0 ? MSG_REPORT : MSG_FINISHED;
 }
@@ -152,6 +217,9 @@
     {
         return;
     }
+    // Taken before the kind sees the error: it may move the state and still return false, and the
+    // report has to name the step that failed.
+    const ErrorDetails context = DescribeOperation(*this);
     // A kind that returns true has to finish the operation itself, as the report and Finish below
     // are skipped.
     if (HandleError(events, reply, code))
@@ -160,6 +228,8 @@
     }
     AgentErrorData error;
     (void)ReadAgentError(reply, m_uid, error);
+    // insert keeps what is there, so a detail the Agent sent under one of these names wins.
+    error.details.insert(context.begin(), context.end());
     events.OnAgentError(error);
     Finish();
 }
